In 型号颜色范围录入, a model or colour picked into an end field (after 至) cannot be taken back, so a wrong pick forces the user to cancel and start over. Let Delete or Backspace empty the focused end field. Enter should still move on or accept there.

In this mode the end field of each row is set read-only, so its text comes from the picker button beside it. The only key handling it gets is for Enter: `EnterNext` when `row.startTag` is 10, and `EnterAccepts` on the other row. A range without an end is probably valid when OK is pressed, but I should confirm that in the accept step. Once something has been picked, though, the user can replace it with another pick but cannot go back to an empty field. Because the field is read-only, `QLineEdit` does not delete its text from the keyboard either.

I want the field to stay read-only, because free typing would let in names that the picker never offered. A separate clear button would widen both rows and move the group's right edge, which is taken from the last picker button. Handling Delete and Backspace through `OnKey` leaves the layout as it is. `TFdialog` keeps a single key function per control, so an `OnKey` call placed beside `EnterNext` would probably replace it, and Enter would stop working. I therefore use one handler that also deals with Enter: it calls `focusNextChild` on the model end and `AcceptDialog` on the colour end. I expect the two helpers to do the same, but that is worth checking against their bodies.

Suppose the user picks "A200" into `edit2` and then presses Delete in that field. Today the text stays "A200"; with the handler it becomes empty, and the cursor stays in the field. The `Tag` property is untouched, so a later pick still finds the field. If `edit4` holds "C5", Backspace empties it in the same way, and Enter on that field still accepts the dialog. For any other key the handler returns false, so Tab and the arrow keys keep their usual effect.

The start fields keep their present handling, since this request is about the ends. A test should fill `edit2` and `edit4`, send Delete to one and Backspace to the other, and expect both to be empty. It should also send Enter to each field, expecting the focus to leave `edit2` and the dialog to be evaluated from `edit4`. Clearing a field that is already empty should do nothing visible.

@@ -43,7 +43,7 @@
 void BuildModelColourRange(TFdialog& d)
 {
     // Builds two rows, model then colour, each a read-only start and end field that only its
-    // picker button can fill.
+    // picker button can fill. Delete or Backspace empties an end field again.
     d.setWindowTitle(kDialogCaption);
     d.SetPrompt(S("请输入型号颜色的范围"));
     QWidget* lastButton = nullptr;
@@ -71,11 +71,21 @@
         end->setReadOnly(true);
         end->setProperty("Tag", row.startTag + 1);
         // Enter on the model end moves on to the colour row, while Enter on the colour end, the
-        // last field, accepts.
-        if (row.startTag == 10)
-            d.EnterNext(end);
-        else
-            d.EnterAccepts(end);
+        // last field, accepts. Delete or Backspace takes back a pick, as an end is optional.
+        const bool last = row.startTag != 10;
+        d.OnKey(end, [&d, end, last](int key) {
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                end->clear();
+                return true;
+            }
+            if (key != Qt::Key_Return && key != Qt::Key_Enter)
+                return false;
+            if (last)
+                d.AcceptDialog();
+            else
+                d.focusNextChild();
+            return true;
+        });
         lastButton = d.AddPickerButton(end, row.startTag + 1);
         top += 30;
     }
